The tests of the piano roll and track strip mark the practice loop through the context menus. Loops set by measure number (one measure, a span of measures, or clearing it) are not exercised, and neither are the practice history's measure shades or the strip's announcement that the loop has moved. An off-by-one in measure counting, or a new loop tangled with an old one, would go unnoticed. Please cover these behaviours, including what the roll paints in and around the affected measures, and sample the existing loop band check more densely. Existing checks must stay as strict as they are.

The strip offers two ways to set a practice loop. One marks an edge at a point on the roll or the slider, and the other names measures directly through `loopAround`, `loopMeasures` and `clearLoop`. The loop test works with marks: each row calls `r.mark()` and then compares `deck.loop.startBar` and `deck.loop.endBar`. Nothing calls the three functions that take measure numbers or clear the loop directly, so their counting is unguarded.

That counting is where a mistake is easy. The functions count measures from 1, while `startBar` and `endBar` are 0-based boundaries, and the end boundary is where the loop stops. A loop around measure 2 therefore starts at bar 1 and ends at bar 2. A version that forgets to subtract one from the start, or that subtracts one from the end as well, still looks plausible in review. I want a table that states the expected pair for each request.

The second risk is replacement. An edge marked by pointing is judged against the edge that already exists, but a request by number describes a whole loop and should not depend on the previous one. I order the rows so that some consecutive loops lie apart. After measures 2 to 3 the table asks for measure 1 alone, whose end is no later than the old start, and then for measure 4, whose start lies after the old end. If the old edges leaked into the new loop, one of these rows would show a wrong pair or a refusal text.

The third gap is the measure shades. `setMeasureShades` takes one colour per measure, the first measure's first, and its contract says that an invalid colour, or no colour at all, leaves a measure as it is. That gives three things to check: the index, the invalid entry and the list that ends early. They deserve a test of their own, because shades have nothing to do with the loop except that both are painted per measure.

For the painted result I compare images instead of asserting exact colours. I do not want the test to fix how a shade is blended or which part of the lane's height it fills, since neither is promised. The useful question is which measures change. So I take one plain image and a second image with the feature on, and for each sampled tick I record whether any pixel in that column differs. The result is a short string, which reads well in a table and in a failure message.

The sampled ticks are 300, 450, 600, 900, 1100 and 1200. With 384 ticks per measure, tick 300 lies in measure 1, ticks 450 and 600 in measure 2, ticks 900 and 1100 in measure 3, and tick 1200 in measure 4. None of them sits on a beat, which falls every 96 ticks, and none is close to a measure boundary. Rounding at the edge of a band therefore cannot flip a result. The list belongs in the fixture because three tests share it.

The present band check samples ticks 300, 600, 1100 and 1200 and expects lane, band, band, lane. It has a single sample in measure 2 and another near the end of measure 3. A band with a hole around tick 900 still passes, because no sample falls there. With the shared ticks the same loop from bar 1 to bar 3 must give lane, four equal band colours, then lane. All four old ticks are still sampled, so the check becomes stricter and loses nothing.

The comparison after the boost is halved benefits in the same way, since it compares the whole vector of colours with the one taken before. I keep the direct colour comparison in that test and do not move it to the image difference. It proves that the band has one uniform colour and that the outside is exactly the `AutomaticTrack` colour, which a string of changed columns would not prove.

Here is a concrete case for the shades. With an invalid colour followed by a magenta one, only measure 2 may change, so the expected string is `-##---`. If the index were one too high, the shade would land on measure 3 and the string would read `---##-`. For the loop, `loopAround(2)` must give the pair 1 and 2 and the same `-##---`, whereas `loopMeasures(2, 3)` must give 1 and 3 and `-####-`. Today neither call is made, so such an error passes without any sign.

The shades have to follow the song and not the widget. I check them at positions 560 and 700, and `xOf` recomputes each column from `score->position()`. A shade anchored to fixed pixels would fail at one of the two. Tick 600 is 40 ticks past the first position and 100 ticks before the second, so the position mark should not cover that sample at either of them. The last row passes an empty list, after which the whole image must equal the plain one.

The `loopChanged` signal needs care. Its contract says that the edges moved, but it does not say whether a request that moves both edges announces itself once or twice. I count emissions in the fixture and require at least one for every request that changes the loop. A fixed count would tie the test to a detail that nobody promises. In the existing loop table the requirement applies to the rows without a refusal text, and I leave the refused rows without a claim about the signal.

The counter is connected in the fixture's constructor, next to the hook that records master-volume steps, so every test gets it at no extra effort. The score itself is the context object of the connection, so the connection ends together with it. Tests that look at the counter reset it before each row, just as the loop test already clears `sink.shown`, so a signal from one row cannot satisfy the next.

In the test for loops by number I set the position to 700 again after each request, before grabbing the image. The comparison with the plain image is only meaningful at the same position, and this test is about the loop and its band. If a request also scrolled the roll, that would be a separate matter, and it should not show up here as a confusing difference in every column. Clearing the loop must then give back exactly the plain picture.

I keep the requested measures well inside the song and make no claim about measure numbers beyond its end or reversed spans, because the declared contract does not say what happens there. The two comparisons of the loop's edges move into a small fixture helper, since the new test needs the same pair. The includes gain `QColor`, which the shades test now names directly. No production code has to change, because these tests state behaviour that the declarations already describe.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QLayout>
 #include <QLineEdit>
@@ -63,6 +64,11 @@
     std::unique_ptr<Score> score;
     Diagram* roll = nullptr;
     std::vector<int> master;
+    // How often the score has said that the loop's edges moved.
+    int loopMoves = 0;
+    // Ticks between the beats' lines: one in measure 1, two each in measures 2 and 3, one in
+    // measure 4.
+    static constexpr int64_t kSampled[] = {300, 450, 600, 900, 1100, 1200};
 
     // Bound tracks #1 (melody) and #2 (drums), free track #3.
     Views()
@@ -75,6 +81,7 @@
         // Master-volume steps are captured here instead of reaching a device, so tests compare the
         // list of requested steps.
         score->hooks.masterVolumeStep = [this](int step) { master.push_back(step); };
+        QObject::connect(score.get(), &Score::loopChanged, score.get(), [this] { ++loopMoves; });
         roll = score->diagram();
         score->resize(800, 300);
         // Activating the layout gives the roll its final width now; xOf and the pixel checks
@@ -95,6 +102,23 @@
     {
         const int64_t cur = int64_t(score->position());
         return roll->width() / 3 - options.diam + int(double(tick - cur) / deck.timing.tick4pix);
+    }
+    // The loop's edges as 0-based measure boundaries, -1 for an unset one.
+    std::pair<int, int> loopBars() const { return {deck.loop.startBar, deck.loop.endBar}; }
+    // One character per sampled tick, '#' where its column differs between two images of the roll
+    // at the current position. The whole column counts, so neither the height nor the blending of
+    // what is painted matters.
+    std::string changed(const QImage& before, const QImage& after) const
+    {
+        std::string s;
+        for (int64_t tick : kSampled) {
+            const int x = xOf(tick);
+            bool differs = false;
+            for (int y = 0; y < before.height(); ++y)
+                differs = differs || before.pixel(x, y) != after.pixel(x, y);
+            s += differs ? '#' : '-';
+        }
+        return s;
     }
     // What row 0 shows for the note at `tick`: head, body, played head or body.
     char note(const QImage& img, int64_t tick) const
@@ -212,6 +236,34 @@
     EXPECT_EQ(note(image(), 0), 'H');
 }
 
+// The first shade belongs to the first measure; an invalid one, or the end of the list, leaves
+// a measure as it is.
+TEST_F(Views, MeasureShadesStayOnTheirMeasures)
+{
+    const QColor none, shade(255, 0, 255);
+    // The sampled ticks lie in measures 1, 2, 2, 3, 3 and 4.
+    const struct {
+        std::vector<QColor> shades;
+        const char* marked;
+    } rows[] = {{{none, shade}, "-##---"},
+                {{none, none, shade}, "---##-"},
+                {{shade, none, none, shade}, "#----#"},
+                {{none, none}, "------"},
+                {{}, "------"}};
+    // At both positions every sampled tick is on the roll and clear of the mark.
+    for (uint64_t position : {560, 700}) {
+        score->setPosition(position);
+        const QImage plain = image();
+        for (const auto& r : rows) {
+            SCOPED_TRACE(testing::Message() << position << ", row " << &r - rows);
+            roll->setMeasureShades(r.shades);
+            EXPECT_EQ(changed(plain, image()), r.marked);
+        }
+        // The last row took every shade away, so the next position starts plain as well.
+        EXPECT_TRUE(image() == plain) << position;
+    }
+}
+
 TEST_F(Views, AllTracksFlagGivesEveryTrackALane)
 {
     // isVisibleTo asks about the widget relative to the score, which itself is never shown.
@@ -410,29 +462,69 @@
     // Rows build on one another: the loop left by each row is the starting point of the next.
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "row " << &r - rows);
-        // Cleared so each row's refusal text is checked on its own.
+        // Cleared so each row's refusal text and loop signals are checked on their own.
         sink.shown.clear();
+        loopMoves = 0;
         r.mark();
-        EXPECT_EQ(std::pair(deck.loop.startBar, deck.loop.endBar), std::pair(r.startBar, r.endBar));
+        EXPECT_EQ(loopBars(), std::pair(r.startBar, r.endBar));
+        // Every row without a refusal moves an edge, and the strip says so.
+        EXPECT_TRUE(loopMoves > 0 || *r.refusal);
         EXPECT_EQ(sink.texts().join('|'), r.refusal);
     }
     // Between the lanes' notes and the beats' lines: in the band and on either side of it.
     score->setPosition(700);
-    // Samples row y=2 at ticks 300, 600, 1100 and 1200: the loop from bar 1 to bar 3 covers 384 up
-    // to 1152, so the first and last samples fall outside it.
+    // Samples row y=2 at the sampled ticks: the loop from bar 1 to bar 3 covers 384 up to 1152, so
+    // only the first and last samples, 300 and 1200, fall outside it.
     const auto band = [&] {
         const QImage img = image();
-        return std::vector<QRgb>{img.pixel(xOf(300), 2), img.pixel(xOf(600), 2),
-                                 img.pixel(xOf(1100), 2), img.pixel(xOf(1200), 2)};
+        std::vector<QRgb> pixels;
+        for (int64_t tick : kSampled) pixels.push_back(img.pixel(xOf(tick), 2));
+        return pixels;
     };
     const std::vector<QRgb> shown = band();
     const QRgb lane = colour(Keys::Display::AutomaticTrack);
-    EXPECT_EQ(shown, (std::vector<QRgb>{lane, shown[1], shown[1], lane}));
+    EXPECT_EQ(shown, (std::vector<QRgb>{lane, shown[1], shown[1], shown[1], shown[1], lane}));
     EXPECT_NE(shown[1], lane);
     // Halving the boost must change neither the band's pixels nor its bars.
     deck.setTempoBoost(50);
     EXPECT_EQ(band(), shown);
-    EXPECT_EQ(std::pair(deck.loop.startBar, deck.loop.endBar), std::pair(1, 3));
+    EXPECT_EQ(loopBars(), std::pair(1, 3));
+}
+
+// A loop asked for by measure number takes the place of the one before it, wherever that one
+// lay, and is never refused for its sake.
+TEST_F(Views, LoopsByMeasureNumberReplaceTheLoopBefore)
+{
+    // Measures count from 1 and the last one belongs to the loop, so measure 2 alone runs from
+    // bar 1 to bar 2. Measure 1 ends before the loop it replaces, measure 4 starts after it.
+    const struct {
+        std::function<void()> ask;
+        int startBar, endBar;
+        const char* banded;
+    } rows[] = {
+        {[&] { score->loopAround(2); }, 1, 2, "-##---"},
+        {[&] { score->loopMeasures(2, 3); }, 1, 3, "-####-"},
+        {[&] { score->loopMeasures(1, 1); }, 0, 1, "#-----"},
+        {[&] { score->loopAround(4); }, 3, 4, "-----#"},
+        {[&] { score->loopMeasures(1, 4); }, 0, 4, "######"},
+        {[&] { score->clearLoop(); }, -1, -1, "------"},
+    };
+    score->setPosition(700);
+    const QImage plain = image();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << &r - rows);
+        sink.shown.clear();
+        loopMoves = 0;
+        r.ask();
+        EXPECT_EQ(loopBars(), std::pair(r.startBar, r.endBar));
+        EXPECT_GT(loopMoves, 0);
+        EXPECT_TRUE(sink.texts().isEmpty());
+        // The images compare only at the position of the plain one.
+        score->setPosition(700);
+        EXPECT_EQ(changed(plain, image()), r.banded);
+    }
+    // Clearing the loop leaves no trace of it.
+    EXPECT_TRUE(image() == plain);
 }
 
 TEST_F(Views, FlipsSetTheFlagsTheBoxesAndTellTheDeck)
